While a run is in progress, the window caption reads just as it does before the start: only the version and the data name. Someone who has covered or minimized the simulator has to bring it back to learn how far the run is.

With data displayed, the caption should end with the run's state. A running run shows the displayed minute and the last minute, and says so when it repeats. A paused run shows the same minutes, an ended run shows its minute, and the countdown shows the seconds left. Before a run and without data, the caption stays unchanged.

PanelOf sets p.Caption from a single condition: if data is displayed it takes DataCaption with the version numbers, otherwise kNoDataCaption. The run phase is already in a local variable a few lines above, but the caption ignores it. A run at minute 45 of 180 therefore has the same title as the fire settings before the start. The title is the one text that the desktop still shows when the window is minimized or behind another one, and that is when progress matters most. The slowest run speed takes a real minute for each simulated minute, so a run of 180 minutes lasts about three hours.

Everything I need is already in the model. DisplayedMinute is the minute that the progress frame shows, EndTimeBox is the chosen last minute, RepeatRun says whether the run repeats, and RepeatCountdown counts the seconds between two runs. PanelOf is a pure function of the model, so a title computed there follows the phase without any new state. The window copies the panel into its widgets, so it should need no change. I still have to check that it presents the panel after each displayed minute, but the progress texts depend on the same thing.

I put the wording into a small helper, RunStatusText, which switches over the phase and returns an empty string for FireSettings and Placement. PanelOf appends " - " and the status only when the status is not empty. The obvious alternative is to extend DataCaption itself. I decide against it because DataCaption is public and is called directly with a version and a model, so its callers should keep getting the plain caption. Composing the title in PanelOf leaves that function alone.

The status goes at the end of the title, not at the front. A narrow taskbar button would show a leading status better. However, the start of the title identifies the program and the data, and anything that matches a window by that start keeps working. I accept that a very narrow button may cut off the status.

For the elapsed time I use DisplayedMinute and not ElapsedMinutes. With a unit time of 10 minutes the map shows every tenth minute, and a title that runs ahead of the map would contradict the progress frame. For the last minute I use EndTimeBox, because the end time box is enabled only in the fire settings and so should keep its value while a run is going or paused. After the end I show only the displayed minute, since a second number adds nothing to a finished run.

Take a run with DisplayedMinute 45 and EndTimeBox 180. Today the title is the plain data caption. With the change it is the same caption followed by " - 実行中 45/180分", or " - リピート実行中 45/180分" when RepeatRun is kTrue. Pausing that run gives " - 一時停止中 45/180分", with or without repeat. When the run has ended at minute 180, the title closes with " - 実行終了 180分".

The repeat countdown needs some care, because its length is a bare 10 in two places: the condition that shows Frame10 and the subtraction in CountdownText. The title would be a third copy, and if one of them changed alone, the title and the frame would disagree about the seconds left. I therefore name the length kRepeatCountdownSeconds and do the subtraction in RepeatSecondsLeft, which both CountdownText and the title use. The value stays 10, so the frame and its text behave as before. With RepeatCountdown at 3, the frame says 7 seconds today and still does, and the title now ends with " - 次の実行まで 7秒".

The two ends of the countdown differ slightly between the frame and the title. The frame appears only once RepeatCountdown is at least 1, and I keep that. The title has no reason to wait, so at 0 it already shows 10 seconds while the frame is still hidden. At 10 the frame is hidden too, and the next run is probably being loaded, so RepeatSecondsLeft gives 0 and the helper returns no status. That avoids announcing a start in zero or fewer seconds.

Without data the title stays kNoDataCaption whatever the phase is, because the status is added only inside the branch for displayed data. The switch names all six phases and has no default label, so a compiler that warns about unhandled enumerators points here if a phase is added later. No new header is needed, as the helper uses only std::string and std::to_string, both already used here.

A test should pin the exact suffix for each of the four run phases, with and without RepeatRun for the running one. It should also check that the fire settings and the placement phase give exactly the DataCaption text, and that a model without data keeps kNoDataCaption even in the running phase. For the countdown, the values 0, 3 and 10 cover both ends and the agreement with CountdownText. A run whose ElapsedMinutes is ahead of DisplayedMinute would confirm that the title follows the displayed minute.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Seconds from the end of a repeated run to the start of the next one.
+constexpr int kRepeatCountdownSeconds = 10;
+
+// Seconds left of the repeat countdown after `counted` seconds.
+int RepeatSecondsLeft(int counted) { return kRepeatCountdownSeconds - counted; }
+
 ButtonState Button(std::string caption, bool visible, bool enabled) {
   return ButtonState{std::move(caption), visible, enabled};
 }
@@ -33,6 +39,34 @@
   for (const WindCondition& w : model.WindTable)
     if (w.IsSet == kTrue) ++n;
   return n;
+}
+
+// The displayed minute and the last minute of the run, e.g. "45/180分".
+std::string RunProgressText(const Model& model) {
+  return std::to_string(model.DisplayedMinute) + "/" + std::to_string(model.EndTimeBox) + "分";
+}
+
+// Where the run stands, for the window caption; empty before a run and once
+// the repeat countdown is over. The minute is the displayed one, so the caption
+// agrees with the map and the progress frame.
+std::string RunStatusText(const Model& model) {
+  switch (model.Phase) {
+    case RunPhase::Running:
+      return (model.RepeatRun == kTrue ? "リピート実行中 " : "実行中 ") + RunProgressText(model);
+    case RunPhase::Paused:
+      return "一時停止中 " + RunProgressText(model);
+    case RunPhase::Ended:
+      return "実行終了 " + std::to_string(model.DisplayedMinute) + "分";
+    case RunPhase::RepeatCountdown: {
+      const int left = RepeatSecondsLeft(model.RepeatCountdown);
+      if (left <= 0) return {};
+      return "次の実行まで " + std::to_string(left) + "秒";
+    }
+    case RunPhase::FireSettings:
+    case RunPhase::Placement:
+      break;
+  }
+  return {};
 }
 
 void Fill(ControlState& c, bool visible, bool enabled) { c = ControlState{visible, enabled}; }
@@ -51,7 +85,14 @@
   const bool marking = model.HeatDistanceMode != kFalse;
 
   p.DataDisplay = data;
-  p.Caption = data ? DataCaption(model, version.Major, version.Minor, version.Revision) : std::string(kNoDataCaption);
+  p.Caption = std::string(kNoDataCaption);
+  if (data) {
+    p.Caption = DataCaption(model, version.Major, version.Minor, version.Revision);
+    // The caption can still be read while the window is covered or minimized,
+    // so it tells how far a run is.
+    const std::string status = RunStatusText(model);
+    if (!status.empty()) p.Caption += " - " + status;
+  }
   p.Label7 = ControlState{!data, true};
   p.Label7Text = NoDataNotice();
   p.Viewport = ControlState{data, true};
@@ -94,7 +135,8 @@
   Fill(p.Frame7, data && !ignitionLegend && meshView, true);
   Fill(p.Frame8, data && placement, !marking);
   Fill(p.Frame9, data && ignitionLegend, true);
-  const bool counting = phase == RunPhase::RepeatCountdown && model.RepeatCountdown >= 1 && model.RepeatCountdown < 10;
+  const bool counting = phase == RunPhase::RepeatCountdown && model.RepeatCountdown >= 1 &&
+                        model.RepeatCountdown < kRepeatCountdownSeconds;
   Fill(p.Frame10, counting, true);
   if (counting) p.Label24 = CountdownText(model.RepeatCountdown);
 
@@ -210,7 +252,7 @@
 }
 
 std::string CountdownText(int counted) {
-  return "シミュレーション実行が終了しました。\r\n\r\n " + std::to_string(10 - counted) +
+  return "シミュレーション実行が終了しました。\r\n\r\n " + std::to_string(RepeatSecondsLeft(counted)) +
          "秒後にシミュレーションを開始します。";
 }
 
